The two index tables, triangles by first corner and the turned-around neighbour rows, are both built by the same counting sort, written out twice in full. Each copy also repeats its own walk over the input, once to count and once to fill, and those loops must agree exactly or entries land in the wrong group. Please have the sort stated once and each table's walk stated once, and simplify the row loops that only need the neighbour values. The contents and order of both tables, and the mutual-rows answer, must stay exactly as they are.

Both turnRowsAround and buildTriangleIndex produce a table grouped by vertex, and both do it with a counting sort. They count the entries per vertex one slot to the right, turn the counts into starts with a running sum, size the output, copy the starts into a fill vector, and then place each entry while advancing its fill position. Only the source of the entries differs: neighbour rows in one case, first corners of triangles in the other.

The duplication exists on two levels. The sort itself appears twice, with the same n + 1 sizing, the same running sum and the same nested static_cast around fill. Within each function, the walk over the input also appears twice, because the counting pass and the filling pass each write their own loop. The two passes are correct only if they visit the same entries, and today nothing but careful copying ensures that.

I want one function template, groupByVertex, that owns the counting, the running sum, the resize and the fill. The caller hands it a walk, which is a callable that receives a visitor and calls it with a vertex and an entry for every item. groupByVertex runs the walk twice with two different visitors, one that counts and one that places. Each table then describes its input once, so the two passes cannot drift apart through a change to only one loop.

A smaller alternative is a helper that covers only the middle part, from the running sum to the fill vector. That would remove three shared steps, but each function would still carry two matching loops, and that is the more fragile half of the duplication. Another option is to collect the vertex of every entry in a temporary vector and sort from that. It needs an extra element per neighbour entry, which is a poor trade for a tidier signature.

The walk is a template parameter rather than a std::function. The visitor runs once per entry in each pass, and a type-erased call there would add an indirection that the present loops do not have. With a template the compiler can inline both the walk and the visitor, so I expect the generated loops to be close to the current ones, although I have not measured that. The walks take their visitor as auto, which makes them generic lambdas and therefore needs C++14.

The second repetition is the way a row is read. turnRowsAround, rowNames and the prefetch loop all take the pointer from mesh.neighbours, take the length from mesh.nrOfNeighbours, and index up to that length, although they use nothing but the values. A small NeighbourRow with begin and end, obtained through rowOf, lets these places use a range-based for. hasRepeats takes a pointer and a count, and the main loop of neighbourRowsAreMutual keeps row and count for v's own row. Those probably need positions as well as values, so I leave them alone.

The range-based loop has one trap. The present loops compare j or k with the count using less-than, so a negative count simply means that the loop does not run. A range-based for compares pointers for inequality, and a last pointer before the first one would send it out of bounds. rowOf therefore clamps the count with std::max against 0, in the same way that nrOfVertices is already clamped. A null row with a count of 0 also stays harmless, because adding 0 to a null pointer is valid in C++.

For the rows, take three vertices where vertex 0 names 1 and 2, vertex 1 names 2, and vertex 2 names nobody. The present code counts into 0, 0, 1, 2, and the running sum makes namedByStart 0, 0, 1, 3. Filling then gives namedBy 0, 0, 1, which means that vertex 1 is named by 0, and vertex 2 by 0 and 1. Under the new code the walk visits (1, 0), (2, 0) and (2, 1) in that order on both passes, so the same two vectors come out.

For the triangles, take four vertices and three triangles whose first corners are 2, 0 and 2. Today firstTriangleOf becomes 0, 1, 1, 3, 3 and trianglesByFirstCorner becomes 1, 0, 2. The new walk visits (2, 0), (0, 1) and (2, 2), and groupByVertex places them at the same positions. The order inside a group is the order of the walk, so it stays ascending as long as each walk counts its own index upwards, which both do.

With no vertices, the start vector still holds a single 0 and the grouped vector is empty, because groupByVertex keeps the clamp and the n + 1 sizing. A vertex that appears twice in one row is visited twice, so its namer is still repeated in namedBy, as the header promises for MeshIndex. In rowNames the loop must keep running to the end of the row: its comment explains that an early exit is deliberately avoided, so I change how the row is read and not the accumulation into named.

The new helpers are internal, so they belong in the unnamed namespace. That namespace is currently closed and reopened right after turnRowsAround without any purpose, and joining the two parts keeps all the helpers together. The signatures of buildTriangleIndex and turnRowsAround do not change, so callers such as the patch operations and the fuzz target compile as before and get the same tables.

Tests should pin the exact contents of all four vectors, not just their sizes, since a wrong fill order would leave the sizes intact. The two small meshes above are suitable, together with a row that names the same vertex twice and a mesh without vertices. The existing checks of neighbourRowsAreMutual in both directions cover the row loops in rowNames, while the prefetch is only a hint and has no result to check.

@@ -6,28 +6,43 @@
 
 namespace {
 
+// One vertex's neighbours, for loops that need only the values.
+struct NeighbourRow {
+    const std::int32_t* first;
+    const std::int32_t* last;
+    const std::int32_t* begin() const { return first; }
+    const std::int32_t* end() const { return last; }
+};
+
+NeighbourRow rowOf(const SurfaceMesh& mesh, std::int32_t v) {
+    const std::int32_t* first = mesh.neighbours[v];
+    return {first, first + std::max(mesh.nrOfNeighbours[v], 0)};
+}
+
+// Groups entries by vertex: those of v become grouped[start[v] .. start[v + 1]),
+// in the order of the walk. walk(visit) calls visit(vertex, entry) for every
+// entry; it runs twice, to count and to fill, and must do the same both times.
+template <typename Walk>
+void groupByVertex(std::int32_t nrOfVertices, std::vector<std::int32_t>& start, std::vector<std::int32_t>& grouped, Walk walk) {
+    const auto n = static_cast<std::size_t>(std::max(nrOfVertices, 0));
+    start.assign(n + 1, 0);
+    walk([&](std::int32_t v, std::int32_t) { ++start[static_cast<std::size_t>(v) + 1]; });
+    for (std::size_t v = 0; v < n; ++v) start[v + 1] += start[v];
+    grouped.resize(static_cast<std::size_t>(start[n]));
+    std::vector<std::int32_t> fill(start.begin(), start.end() - 1);
+    walk([&](std::int32_t v, std::int32_t entry) {
+        grouped[static_cast<std::size_t>(fill[static_cast<std::size_t>(v)]++)] = entry;
+    });
+}
+
 // The rows turned around, filled in ascending order of the namer.
 void turnRowsAround(const SurfaceMesh& mesh, std::vector<std::int32_t>& namedByStart, std::vector<std::int32_t>& namedBy) {
-    const auto n = static_cast<std::size_t>(std::max(mesh.nrOfVertices, 0));
-    namedByStart.assign(n + 1, 0);
-    for (std::size_t v = 0; v < n; ++v) {
-        const std::int32_t* row = mesh.neighbours[v];
-        for (std::int32_t j = 0; j < mesh.nrOfNeighbours[v]; ++j) ++namedByStart[static_cast<std::size_t>(row[j]) + 1];
-    }
-    for (std::size_t v = 0; v < n; ++v) namedByStart[v + 1] += namedByStart[v];
-    namedBy.resize(static_cast<std::size_t>(namedByStart[n]));
-    std::vector<std::int32_t> fill(namedByStart.begin(), namedByStart.end() - 1);
-    for (std::size_t v = 0; v < n; ++v) {
-        const std::int32_t* row = mesh.neighbours[v];
-        for (std::int32_t j = 0; j < mesh.nrOfNeighbours[v]; ++j) {
-            namedBy[static_cast<std::size_t>(fill[static_cast<std::size_t>(row[j])]++)] = static_cast<std::int32_t>(v);
+    groupByVertex(mesh.nrOfVertices, namedByStart, namedBy, [&](auto visit) {
+        for (std::int32_t v = 0; v < mesh.nrOfVertices; ++v) {
+            for (const std::int32_t w : rowOf(mesh, v)) visit(w, v);
         }
-    }
+    });
 }
-
-}  // namespace
-
-namespace {
 
 // Whether v's row names any vertex twice (then counting is no proof).
 bool hasRepeats(const std::int32_t* row, std::int32_t count) {
@@ -45,11 +60,10 @@
 }
 
 bool rowNames(const SurfaceMesh& mesh, std::int32_t w, std::int32_t v) {
-    const std::int32_t* row = mesh.neighbours[w];
     // Without an early exit: where v stands in the row is no guess for the
     // processor, how long the row is mostly is.
     bool named = false;
-    for (std::int32_t k = 0; k < mesh.nrOfNeighbours[w]; ++k) named |= row[k] == v;
+    for (const std::int32_t u : rowOf(mesh, w)) named |= u == v;
     return named;
 }
 
@@ -68,9 +82,8 @@
     std::int64_t upward = 0, downward = 0;
     for (std::int32_t v = 0; v < n; ++v) {
         if (v + 1 < n) {
-            const std::int32_t* next = mesh.neighbours[v + 1];
-            for (std::int32_t j = 0; j < mesh.nrOfNeighbours[v + 1]; ++j) {
-                if (next[j] > v + 1) __builtin_prefetch(mesh.neighbours[next[j]]);
+            for (const std::int32_t w : rowOf(mesh, v + 1)) {
+                if (w > v + 1) __builtin_prefetch(mesh.neighbours[w]);
             }
         }
         const std::int32_t* row = mesh.neighbours[v];
@@ -97,17 +110,10 @@
 
 MeshIndex buildTriangleIndex(const SurfaceMesh& mesh) {
     MeshIndex index;
-    const auto n = static_cast<std::size_t>(std::max(mesh.nrOfVertices, 0));
-    index.firstTriangleOf.assign(n + 1, 0);
-    const std::int32_t* corner = mesh.triangles;
-    for (std::int32_t t = 0; t < mesh.nrOfTriangles; ++t, corner += 3) ++index.firstTriangleOf[static_cast<std::size_t>(*corner) + 1];
-    for (std::size_t v = 0; v < n; ++v) index.firstTriangleOf[v + 1] += index.firstTriangleOf[v];
-    index.trianglesByFirstCorner.resize(static_cast<std::size_t>(index.firstTriangleOf[n]));
-    std::vector<std::int32_t> fill(index.firstTriangleOf.begin(), index.firstTriangleOf.end() - 1);
-    corner = mesh.triangles;
-    for (std::int32_t t = 0; t < mesh.nrOfTriangles; ++t, corner += 3) {
-        index.trianglesByFirstCorner[static_cast<std::size_t>(fill[static_cast<std::size_t>(*corner)]++)] = t;
-    }
+    groupByVertex(mesh.nrOfVertices, index.firstTriangleOf, index.trianglesByFirstCorner, [&](auto visit) {
+        const std::int32_t* corner = mesh.triangles;
+        for (std::int32_t t = 0; t < mesh.nrOfTriangles; ++t, corner += 3) visit(*corner, t);
+    });
     return index;
 }
 
